The tests that write BMP files only use palette bitmaps with complete colour tables: 2, 16 or 256 entries at 1, 4 and 8 bits. A bitmap may use fewer, and then the pixels start earlier in the file. If WriteDIB took the table length from the bit depth alone, the round-trip test and the comparison with ImageMagick and bmptopnm would both still pass. Please cover 4-bit and 8-bit bitmaps with shortened colour tables in both tests, with the expected number of entries stated outright, and keep the existing depths covered as they are now.

WrittenFilesReadBackWhole loops over the depths 1, 4, 8, 24 and 32 and builds each bitmap with ModelDib. ModelDib derives the number of table entries from the depth: 1u << bits up to 8 bits, one entry at 32 bits and none at 24. The test then repeats the same expression to work out the pixel offset it expects. The loop over our own files in OutsideProgramsAndWeSeeTheSamePixels uses the same five depths and the same builder, so it sees the same tables.

As a result, biClrUsed and the bit depth never disagree for a palette bitmap in either loop. GetColorsInPalette is documented to return biClrUsed when it is set, and WriteDIB probably relies on it, because the 32-bit case already expects its single entry to count. Nothing in these loops proves that for a palette depth, though. A writer that always assumed 256 entries at 8 bits would produce exactly the header these checks ask for.

Take 13 x 5 pixels at 8 bits. Today the table has 256 entries and the expected offset is 54 + 4 * 256 = 1078, whichever way the writer counts. With 40 entries the offset has to be 54 + 160 = 214. The rows are 16 bytes each, so the block is 40 + 160 + 80 = 280 bytes and the file is 294. At 4 bits with 7 entries the offset is 82. The rows are 8 bytes each, so the block is 108 bytes and the file is 122. A writer that counted by depth would put 1078 or 118 in the header instead, and the comparison of the first 14 bytes would fail.

ModelDib could take a count argument, but ModelPicture in PictureModels.h already does this. It accepts a number of colours and keeps every 4-bit or 8-bit pixel index below that number. That second property matters for the outside programs, because an index beyond the table has no defined colour and could cause a warning, which ExpectQuiet treats as a failure. I therefore use ModelPicture for the short tables and leave the code of ModelDib alone. ModelDib is still needed for 32 bits, where it adds one table entry and sets the fourth byte of each pixel to 255.

Both tests should work from the same list, so I put the models in one array, kWrittenModels. Each element holds the depth, the number of entries and a flag for a short table, and it can build its picture and describe itself for a failure trace. The entry count is a plain number there and is not calculated from the depth. That also removes the repeated expression from the round-trip test, so its expected offset no longer comes from a copy of the rule that built the model. The comment in ModelDib that warns about the repetition has to point to the array instead.

Some details need care in the round-trip test. Two models now share a depth, so a file name made from the depth alone would be used twice. I add the entry count to the name, which gives m4-16.bmp and m4-7.bmp. The correction of biClrUsed after reading still applies only at 32 bits, where the model leaves that field at 0. A short-table model stores its count in the header, so the block read back must equal the block written without any adjustment.

In the outside comparison, each of the odd sizes now gets seven files. The file names there come from ours.size(), so they stay unique, and each entry of ours is still added together with its ImageMagick argument and its bmptopnm run, so the order is kept. The expected colours still come from RgbTopDown(model), which finds the pixels through the count in the header. I expect both programs to accept a colour table shortened by biClrUsed, since the format allows it, but that still has to be confirmed by running the test where they are installed.

The tests should pin down three things: the exact offset and file size for a short table, a read that returns the same block, and the same pixels as seen by two independent readers. I leave out short tables at 1 bit, because a single colour would make every pixel alike and show very little. Colour tables attached to 24-bit pictures are a separate question, and I keep them out of this work.

@@ -27,8 +27,7 @@
 std::string ModelDib(int32_t w, int32_t h, uint16_t bits)
 {
     // 1, 4 and 8 bits get full tables of 2, 16 and 256 entries, 24 bits none.
-    // WrittenFilesReadBackWhole repeats this rule to work out the pixel offset, so the two must
-    // change together.
+    // kWrittenModels states these counts as plain numbers, so the two must change together.
     const uint32_t colors = bits <= 8 ? 1u << bits : (bits == 32 ? 1u : 0u);
     std::string table;
     // The factors 37 and 91 are odd, so i * 37 and i * 91 run through 256 different values before
@@ -48,6 +47,24 @@
     return InfoHeader(w, h, bits, bits == 32 ? 0 : colors, 0, uint32_t(pixels.size())) + table + pixels;
 }
 
+// A bitmap that the writing tests put into a file.
+struct WrittenModel {
+    uint16_t bits;
+    // The four-byte entries between the header and the pixels. The number is given and not worked
+    // out from the depth, so that the pixel offset expected does not rest on ModelDib's own rule.
+    uint32_t entries;
+    // Fewer entries than the depth allows; the pixels then use only those there are.
+    bool shortTable = false;
+
+    std::string Picture(int32_t w, int32_t h) const
+    {
+        return shortTable ? ModelPicture(w, h, bits, entries) : ModelDib(w, h, bits);
+    }
+    std::string Text() const { return std::to_string(bits) + " bits, " + std::to_string(entries) + " entries"; }
+};
+// Every depth with the table ModelDib gives it, and 4 and 8 bits with a short one as well.
+const WrittenModel kWrittenModels[] = {{1, 2}, {4, 16}, {4, 7, true}, {8, 256}, {8, 40, true}, {24, 0}, {32, 1}};
+
 // Binary PPM as the outside programs take it: rgb holds three bytes a pixel, top row first and
 // without row padding, so its length must be w * h * 3 to agree with the size in the header.
 std::string Ppm(int32_t w, int32_t h, const std::string& rgb)
@@ -87,18 +104,18 @@
 {
     // A width of 13 leaves padding at the end of the row at 1, 4, 8 and 24 bits; only at 32 bits
     // do the pixels fill it exactly.
-    for (const uint16_t bits : {1, 4, 8, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const std::string model = ModelDib(13, 5, bits);
+    for (const WrittenModel& m : kWrittenModels) {
+        SCOPED_TRACE(m.Text());
+        const std::string model = m.Picture(13, 5);
         Dib dib(DibOf(model));
-        const std::string name = "m" + std::to_string(bits) + ".bmp";
+        // Two models may share a depth, so the name carries the number of entries too.
+        const std::string name = "m" + std::to_string(m.bits) + "-" + std::to_string(m.entries) + ".bmp";
         ASSERT_EQ(WriteDIB(dir.Wide(name).c_str(), dib.get()), 1);
         const std::string file = dir.Read(name);
-        const uint32_t colors = bits <= 8 ? 1u << bits : (bits == 32 ? 1u : 0u);
         // The file is the 14-byte file header and then the block unchanged. The pixel offset is 14
-        // + 40 + 4 bytes an entry: 1078 at 8 bits, 54 at 24 bits, and 58 at 32 bits, where the
-        // single entry counts although biClrUsed is 0.
-        EXPECT_EQ(file.substr(0, 14), FileHeader(uint32_t(model.size() + 14), 54 + 4 * colors));
+        // + 40 + 4 bytes an entry: 1078 at 8 bits with a full table but 214 with 40 entries, 54 at
+        // 24 bits, and 58 at 32 bits, where the single entry counts although biClrUsed is 0.
+        EXPECT_EQ(file.substr(0, 14), FileHeader(uint32_t(model.size() + 14), 54 + 4 * m.entries));
         EXPECT_EQ(file.substr(14), model);
 
         Dib back(ReadDIB(dir.Wide(name).c_str()));
@@ -106,7 +123,7 @@
         std::string expected = model;
         // Offset 32 in the 40-byte header is biClrUsed, which ModelDib leaves at 0 for 32 bits. It
         // is the one field in which the block read back may differ from the block written.
-        if (bits == 32) expected.replace(32, 4, Le32(1)); // the count found is stored
+        if (m.bits == 32) expected.replace(32, 4, Le32(1)); // the count found is stored
         EXPECT_EQ(BytesOf(back.get()), expected);
     }
     EXPECT_TRUE(messages.service.shown.empty());
@@ -192,15 +209,15 @@
     // ImageMagick takes all files in one go, bmptopnm one at a time.
     std::vector<std::vector<std::string>> views = {{kImageMagick}};
     for (const Size size : kOddSizes)
-        for (const uint16_t bits : {1, 4, 8, 24, 32}) {
-            const std::string model = ModelDib(size.w, size.h, bits);
+        for (const WrittenModel& m : kWrittenModels) {
+            const std::string model = m.Picture(size.w, size.h);
             // The number is taken before the entry is added, so o0.bmp belongs to ours[0], and so
             // on. The checks below rely on files, expectations and program runs sharing this
             // order.
             const std::string name = "o" + std::to_string(ours.size()) + ".bmp";
             Dib dib(DibOf(model));
             ASSERT_EQ(WriteDIB(dir.Wide(name).c_str(), dib.get()), 1);
-            ours.push_back({name, SizeText(size) + ", " + std::to_string(bits) + " bits", size, RgbTopDown(model)});
+            ours.push_back({name, SizeText(size) + ", " + m.Text(), size, RgbTopDown(model)});
             views[0].push_back((dir / name).string());
             views.push_back({"bmptopnm", "-quiet", (dir / name).string()});
         }
